The WritePerformance tests let some wrong files pass. The test where the song sets a tempo at the start never looks at the note it records, and the test for remainders over a whole song ignores the tempo track and the channel track's name. Both should check these too. Please also cover three kinds of take that the header's promises apply to: the same key held on two channels and struck again on one, a take with no channel messages, and a take with a finer division than 480. The writer itself should not change.

WritePerformance promises a specific file layout: a track named "Tempo", then one track per channel that sent anything, named "Channel N". Song times become 480 ticks per quarter note, and a note still sounding at the end of the take gets its note-off there. A test is only as good as the part of that layout it reads back, and two of the existing tests read back less than they write.

The clearest case is ATempoTheSongSetsAtTheStartReplacesTheClocks. It asserts that the file has two tracks and then compares Timed(*song.tracks[0]) with the single text "0 00 07 a1 20". The second track is counted but never opened. The take records note 60 going on at 0 and off at 480, and nothing checks either event.

Suppose the writer put that note-off at 240 instead of 480. Under the present lines the track count is still 2 and the tempo text is still "0 00 07 a1 20", so the test passes. If the whole song is compared, the expected list ends with "Channel 1", "0 90 3c 64 00", "480 80 3c 00 00". The file would give "240 80 3c 00 00" in the last place, and the test would fail.

The cause is that a complete comparison takes effort. Timed handles one track, so each test has to write the take, load the file, assert the number of tracks, and then check names and events track by track. It is easy to stop after the track that the test is named for. I want the complete comparison to be the shortest thing to write.

So I add a function that turns a loaded song into one list of strings: each track's name, followed by what Timed gives for it. A fixture method on top of it writes the take, checks the result is written, loads the file, checks that it opened and that its division is 480, and returns the list. A test then needs one EXPECT_EQ, and an extra track, a missing event or a wrong name all make it fail.

I considered a struct per track, with a name and a list of events. It keeps more structure, but it would need an equality operator and its own printing before a failed comparison became readable. A std::vector<std::string> already has both in GoogleTest. A name such as "Channel 2" cannot be confused with an event text, which starts with a number and goes on in hexadecimal, so the flat list loses nothing.

Two details of the helpers need care. GetName returns a null pointer when the file holds no name event, and building a std::string from that is undefined behaviour, so an unnamed track is listed as "(no name)". The fixture method also has to return a value, and the ASSERT macros only work in functions that return void, so it uses EXPECT. If the load fails, the test has already failed at the check on opened.

The test with 7000 controllers needs a different treatment. Its strength is that it names the tick where a time first goes wrong, and a comparison of two very long lists would lose that. I keep its loop and only add the two checks it lacks: the tempo track holds exactly "0 00 07 a1 20", and the second track is called "Channel 1".

The first new case is about note-offs at the end of the take. The header says that a note still sounding then gets one, and whether a note sounds depends on its channel as well as its key. I let channels 1 and 2 both strike note 60 at time 0. Channel 1 releases it at 240 and strikes it again at 300, channel 2 never releases it, and the take ends at 480.

For that take the file must hold "480 80 3c 00 00" as the last event of channel 1 and "480 81 3c 00 00" as the last event of channel 2. A writer that tracked sounding keys without their channel could take the note-off at 240 for both, and one that remembered only the first strike could leave the second open. Both mistakes would change this list. I leave out several different keys held on one channel, because the header does not state the order of their note-offs.

The second case is a take with no channel messages at all. I give it four system messages, with statuses 0xF1, 0xF3, 0xFA and 0xFE, which the header says have no place in a song file. The expected list is just "Tempo" and "0 00 09 27 c0", since 600000 is 0x0927C0. This pins down that a dropped message does not bring a channel track into being through the low four bits of its status byte, and that a song with only a tempo track still loads.

The third case is a take with a finer division than the file. With 7 ticks a quarter, as in the long test, scaling stretches the times, and nothing in that test shows what happens when they shrink. At 960 ticks two song ticks make one file tick. The times 1, 3, 5 and 7 become 0, 1, 2 and 3, because the remainder is cut off, which agrees with the tick * 480 / 7 that the long test expects.

I choose the values in that case so that no two events of a track land on the same file time, and the take ends at 10, which is exactly 5. The tempo event stands at song time 5 and becomes 2, well clear of the start. A tempo at song time 1 would fall on file time 0 next to the starting tempo, and the header does not say whether it then replaces it, so I do not want a test to decide that.

No existing check gets weaker. The tempo test still requires exactly one tempo event, and its two-track assertion is absorbed by the full list, which also fails on a third track. Its comment about 0x07A120 stays true, because the start tempo and the song's tempo remain equal. The file's opening comment does need an addition, since it describes how the tests compare songs. The new expectations rest on the header's wording and on the rounding already tested, so the writer should meet them as it is.

@@ -2,8 +2,9 @@
  * Tests WritePerformance by writing a recorded take to a MIDI file and reading it back. Apart from
  * the last test, which checks how failures are reported, each one fills a PerformanceTake with
  * events at absolute times, writes it, loads the file through LoadedSong and compares the tracks'
- * summed-up times or event texts. The fixture makes a directory for the file before each test and
- * removes it afterwards.
+ * summed-up times or event texts. WriteAndRead does this for a whole song at once, track names
+ * included, so that a track or an event too many shows up as well. The fixture makes a directory
+ * for the file before each test and removes it afterwards.
  */
 #include "midi/record/performance_writer.h"
 #include "tests/midi/file/file_writing.h"
@@ -30,6 +31,20 @@
     return texts;
 }
 
+// A whole song in file order: each track's name, followed by its events as Timed gives them.
+std::vector<std::string> SongTexts(const LoadedSong& song) {
+    std::vector<std::string> texts;
+    for (const auto& track : song.tracks) {
+        // A track without a name still gets an entry, so that its events do not pass for events of
+        // the track before it.
+        const char* name = track->GetName();
+        texts.push_back(name != nullptr ? name : "(no name)");
+        const std::vector<std::string> events = Timed(*track);
+        texts.insert(texts.end(), events.begin(), events.end());
+    }
+    return texts;
+}
+
 class PerformanceWriterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +55,16 @@
         path_ = (directory_ / "take.mid").string();
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // Writes the take, loads the file again and gives the texts of the whole song. A file that does
+    // not load has no tracks, so its list is empty.
+    std::vector<std::string> WriteAndRead(const PerformanceTake& take) {
+        EXPECT_EQ(WritePerformance(take, path_.c_str()), PerformanceWriteResult::written);
+        const LoadedSong song(path_.c_str());
+        EXPECT_TRUE(song.opened);
+        EXPECT_EQ(song.file.GetDivision(), 480u);
+        return SongTexts(song);
+    }
 
     std::filesystem::path directory_;
     std::string path_;
@@ -89,17 +114,47 @@
               (std::vector<std::string>{"250 9f 46 3c 00", "300 8f 46 00 00"}));
 }
 
+TEST_F(PerformanceWriterTest, AHeldKeyIsReleasedAtTheEndOnEachChannelThatHoldsIt) {
+    PerformanceTake take;
+    take.division = 480;
+    take.startTempo = 500000;
+    // Both channels strike note 60 (0x3C). Channel 1 releases it and strikes it again; its note-off
+    // must not count for channel 2, which never lets go.
+    take.events = {{0, 0x90, 60, 100, 0},
+                   {0, 0x91, 60, 90, 0},
+                   {240, 0x80, 60, 0, 0},
+                   {300, 0x90, 60, 70, 0}};
+    take.endTime = 480;
+    const std::vector<std::string> expected = {
+        "Tempo", "0 00 07 a1 20",
+        "Channel 1", "0 90 3c 64 00", "240 80 3c 00 00", "300 90 3c 46 00", "480 80 3c 00 00",
+        "Channel 2", "0 91 3c 5a 00", "480 81 3c 00 00"};
+    EXPECT_EQ(WriteAndRead(take), expected);
+}
+
 TEST_F(PerformanceWriterTest, ATempoTheSongSetsAtTheStartReplacesTheClocks) {
     PerformanceTake take;
     take.division = 480;
     take.startTempo = 500000;
     take.events = {{0, 0, 0x07, 0xA1, 0x20}, {0, 0x90, 60, 100, 0}, {480, 0x80, 60, 0, 0}};
-    ASSERT_EQ(WritePerformance(take, path_.c_str()), PerformanceWriteResult::written);
-    LoadedSong song(path_.c_str());
-    ASSERT_EQ(song.tracks.size(), 2u);
     // 0x07A120 is 500000, the same as the start tempo, so what counts is the number of events: one
     // at time 0, not two.
-    EXPECT_EQ(Timed(*song.tracks[0]), (std::vector<std::string>{"0 00 07 a1 20"}));
+    EXPECT_EQ(WriteAndRead(take),
+              (std::vector<std::string>{"Tempo", "0 00 07 a1 20", "Channel 1", "0 90 3c 64 00",
+                                        "480 80 3c 00 00"}));
+}
+
+TEST_F(PerformanceWriterTest, ATakeWithoutChannelMessagesHasOnlyTheTempoTrack) {
+    PerformanceTake take;
+    take.division = 480;
+    take.startTempo = 600000;
+    // System messages with no place in a song file; the low half of their status is no channel.
+    take.events = {{0, 0xF1, 0x35, 0, 0},
+                   {120, 0xF3, 3, 0, 0},
+                   {240, 0xFA, 0, 0, 0},
+                   {360, 0xFE, 0, 0, 0}};
+    take.endTime = 480;
+    EXPECT_EQ(WriteAndRead(take), (std::vector<std::string>{"Tempo", "0 00 09 27 c0"}));
 }
 
 TEST_F(PerformanceWriterTest, TimesKeepTheirRemaindersOverTheWholeSong) {
@@ -112,6 +167,8 @@
     ASSERT_EQ(WritePerformance(take, path_.c_str()), PerformanceWriteResult::written);
     LoadedSong song(path_.c_str());
     ASSERT_EQ(song.tracks.size(), 2u);
+    EXPECT_EQ(Timed(*song.tracks[0]), (std::vector<std::string>{"0 00 07 a1 20"}));
+    EXPECT_STREQ(song.tracks[1]->GetName(), "Channel 1");
     const CSongTrack& track = *song.tracks[1];
     ASSERT_EQ(track.GetCount(), 7000u);
     uint32_t time = 0;
@@ -123,6 +180,26 @@
     }
 }
 
+TEST_F(PerformanceWriterTest, ATakeFinerThanTheWritersDivisionIsScaledDown) {
+    PerformanceTake take;
+    take.division = 960;
+    take.startTempo = 500000;
+    // Two song ticks make one file tick, and an odd song time falls on the file tick before it.
+    take.events = {
+        {1, 0xB0, 7, 100, 0},
+        {3, 0x90, 60, 100, 0},
+        {5, 0, 0x03, 0xD0, 0x90},
+        {7, 0x80, 60, 0, 0},
+        {8, 0x91, 64, 80, 0}, // still sounding at the end
+    };
+    take.endTime = 10;
+    const std::vector<std::string> expected = {
+        "Tempo", "0 00 07 a1 20", "2 00 03 d0 90",
+        "Channel 1", "0 b0 07 64 00", "1 90 3c 64 00", "3 80 3c 00 00",
+        "Channel 2", "4 91 40 50 00", "5 81 40 00 00"};
+    EXPECT_EQ(WriteAndRead(take), expected);
+}
+
 TEST_F(PerformanceWriterTest, FailuresAreReported) {
     PerformanceTake take;
     take.division = 480;
